The requirements report tests check the export's promises on single examples. One display filter is tried, the only target name completed is a plain one, and no successful export goes into a missing folder. A refused export is never aimed at an existing report, and no test exports twice to compare the texts or picks just the alternative that the automatic choice passes over. Please broaden the coverage so that a regression in filter independence, repeatability, target handling or the user's own choice fails a test. The existing checks stay, and the exporter's behaviour does not change.

The tests around `export_requirements_report` already touch most of what the entry point promises, but each promise rests on one convenient example. The export promises that the user's filter has no influence, that a missing target folder is created one level deep, that a missing ".pdf" ending is appended, that a failed export never destroys an earlier file, and that automatic choices of alternatives are recorded. I want the tests to exercise each of these where a plausible mistake would show.

The filter test sets "All+    | Show Integration Requirements", exports, and checks that "integrated into" is absent and that the filter is back. That proves the point for one filter only. An exporter that mishandled some other filter would pass, and so would one whose other content changed with the filter, because the test looks for a single phrase.

The settings publish their filters in `show_options`, so I can walk through all of them instead of typing a second list into the test. For each one the test sets the filter, exports, and expects the text of the first export and the same filter afterwards. I copy the vector first, because the export itself changes the filter in the same settings object and the loop should not depend on what else it touches there.

Comparing whole texts is stronger than searching for a phrase. If a filter such as the one at index 4 leaked into the report, the present lines would say nothing, because they never select it in this test. Under the new lines the text differs from the first one and the failure carries the filter's name through `SCOPED_TRACE`. All these exports use the name "filtered", so the file name cannot cause a difference.

Repeatability matters for the alternatives as well. After the first export the test finds one shown uid, which is the automatic choice being remembered. Nothing then checks that the remembered choice is used. I export once more before the loop that marks every option as shown, and expect the same text and the same set of uids. An exporter that added a second choice on each run would leave two uids and fail here.

The existing case then goes straight from the automatic choice to all options being shown. The middle case is missing, where the user shows just the alternative that the automatic choice passed over. An exporter that always included its own pick would satisfy both present cases: the automatic report shows the Piston pump, and the report with everything shown contains both pumps.

For that middle case I build the set from the uids instead of looking an option up by its text. After the automatic export, every option whose uid is not in the shown set goes into `others`, and that set replaces the shown one. This avoids guessing how an option reports its own name. An `ASSERT_FALSE` on the empty set guards the premise, because an empty choice would simply trigger the automatic one again.

The evidence lines are the right thing to count there. The text "| Piston pump pump water uphill\n" occurs once in the automatic report and the Screw pump line not at all. With the choice reversed the counts become 0 and 1. I count the full line with its line feed, as the existing test does, because a bare name could also occur in other parts of the report. The shown set must still equal `others` afterwards, so the export may not add to a choice the user has made.

On the target side, the ending is tested with "/plain", which becomes "plain.pdf". An implementation that replaced an extension instead of appending one would give the same result for that input. For "report.v2" the two differ: appending gives "report.v2.pdf", while replacing gives "report.pdf". The new check expects the first, and it also expects that no file called "plain" is left beside "plain.pdf".

For folders, the failure test asks for "/a/b/report.pdf" with both levels missing and checks the message. I also expect that "/a" does not exist afterwards, so the refusal leaves no half-made path behind. The matching success is not covered, so a separate test writes into "/reports" and then into "/reports/week", where one level is missing each time. Each export must return an empty message, produce its file and make that folder the project's export directory.

The refusal for a project that is not the current one is aimed at "x.pdf", a file that does not exist, so the present lines cannot tell whether a refusal would damage an earlier report. I read the bytes of "plain.pdf" after the successful export, try the refused export on that same path, and compare the bytes again. I also check that "x.pdf" was not created. Bytes are right here because the file must not be touched at all, whereas for repeated exports I compare the extracted text, which is what the reader of the report sees.

That comparison uses `EXPECT_TRUE` on an equality, so a failure does not print two whole PDF files. An `ASSERT_FALSE` on the empty string comes first, because `read_file` returns an empty string when it cannot read a file, and two unreadable files would otherwise compare as equal. I include the header that declares `read_file` directly, together with the standard headers for the containers and strings that the tests name.

I considered provoking a write failure over an existing report by taking away the folder's write permission. That depends on the account running the tests, since a privileged user may write anyway, so the result would not be reliable. The refused project gives a failure that is the same everywhere. It does not prove that a failure halfway through writing spares the old file, and I do not want the comments to claim that it does.

The cost is a handful of extra exports, most of them in the filter loop, on small example projects. I would still run the whole suite, because these expectations come from the documented contract of the export and from the existing checks. If one of them fails, the exporter and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
 #include "pdf/pdf_export.h"
 #include "tests/pdf/reports/report_cases.h"
 #include "tests/support/core/built_without_states.h"
+#include "tests/support/fake_platform.h"
 
 namespace report_cases {
 namespace {
@@ -69,6 +73,15 @@
     const std::string text = exported_text("filtered");
     EXPECT_EQ(text.find("integrated into"), std::string::npos);
     EXPECT_EQ(project->get_settings().get_show_str(), users_filter);
+    // Every filter on offer gives this same report and is left in place.
+    const std::vector<std::string> filters = project->get_settings().show_options;
+    ASSERT_FALSE(filters.empty());
+    for (const std::string& filter : filters) {
+        SCOPED_TRACE(filter);
+        project->get_settings().set_show_str(filter);
+        EXPECT_EQ(exported_text("filtered"), text);
+        EXPECT_EQ(project->get_settings().get_show_str(), filter);
+    }
 }
 
 TEST_F(RequirementsReportRun, FailuresLeaveTheFilterAndReportTheReason) {
@@ -76,9 +89,10 @@
     Project* project = make_project(build_no_mandate);
     project->get_settings().set_show_str(uint16_t{4});
     const std::string users_filter = project->get_settings().get_show_str();
-    // Only one missing folder level is created.
+    // Only one missing folder level is created; where two are missing, none is.
     const std::string deep = fake().root + "/a/b/report.pdf";
     EXPECT_EQ(pdf::export_requirements_report(*project, deep), "Failed to create export directory: " + fake().root + "/a/b");
+    EXPECT_FALSE(std::filesystem::exists(fake().root + "/a"));
     EXPECT_EQ(project->get_settings().get_show_str(), users_filter);
     // A folder in the way of the file: the write fails after the report was built.
     std::filesystem::create_directories(fake().root + "/taken.pdf/inside");
@@ -88,14 +102,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(fake().root + "/taken.pdf/inside"));
 }
 
+// A folder missing below an existing one is made for the report and becomes
+// the project's export directory; the next export can go one level deeper.
+TEST_F(RequirementsReportRun, MissingFoldersAreMadeOneLevelAtATime) {
+    testing_support::BuiltWithoutStates built_without_states;
+    Project* project = make_project(build_no_mandate);
+    const std::string folder = fake().root + "/reports";
+    const std::string subfolder = folder + "/week";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (const std::string& missing : {folder, subfolder}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(pdf::export_requirements_report(*project, missing + "/report.pdf"), "");
+        EXPECT_TRUE(std::filesystem::exists(missing + "/report.pdf"));
+        EXPECT_EQ(project->get_export_directory(), missing);
+    }
+}
+
 TEST_F(RequirementsReportRun, EntryPointNamesTheFileAndWantsTheCurrentProject) {
     testing_support::BuiltWithoutStates built_without_states;
     Project* project = make_project(build_no_mandate);
     ASSERT_EQ(pdf::export_requirements_report(*project, fake().root + "/plain"), "");
     EXPECT_TRUE(std::filesystem::exists(fake().root + "/plain.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(fake().root + "/plain"));
     EXPECT_EQ(project->get_export_directory(), fake().root);
+    // The ending is appended; it does not replace what follows another dot.
+    EXPECT_EQ(pdf::export_requirements_report(*project, fake().root + "/report.v2"), "");
+    EXPECT_TRUE(std::filesystem::exists(fake().root + "/report.v2.pdf"));
+    const std::string earlier = testing_support::read_file(path("plain"));
+    ASSERT_FALSE(earlier.empty());
     new Project("Other");  // now the current project
     EXPECT_EQ(pdf::export_requirements_report(*project, fake().root + "/x.pdf"), "No root_project in export_pdf.");
+    EXPECT_FALSE(std::filesystem::exists(fake().root + "/x.pdf"));
+    // A refused export leaves an earlier report as it was.
+    EXPECT_EQ(pdf::export_requirements_report(*project, path("plain")), "No root_project in export_pdf.");
+    EXPECT_TRUE(testing_support::read_file(path("plain")) == earlier);
     delete project;
 }
 
@@ -108,6 +148,10 @@
     EXPECT_NE(automatic.find("Piston pump"), std::string::npos);
     EXPECT_EQ(automatic.find("| Screw pump"), std::string::npos);
     EXPECT_EQ(project->get_shown_uids().size(), 1u);
+    // Exported again, the report keeps to the remembered choice.
+    const std::unordered_set<std::string> remembered = project->get_shown_uids();
+    EXPECT_EQ(exported_text("automatic"), automatic);
+    EXPECT_EQ(project->get_shown_uids(), remembered);
     for (const auto& [uid, node] : project->get_nd_map())
         if (node->is_opt()) project->get_shown_uids().insert(uid);
     const std::string both = exported_text("both");
@@ -116,6 +160,25 @@
     // Each option's evidence once in the body (the contents list it too).
     EXPECT_EQ(count(both, "| Piston pump pump water uphill\n"), 1u);
     EXPECT_EQ(count(both, "| Screw pump pump water uphill\n"), 1u);
+}
+
+// When the user shows only what the automatic choice passed over, the report
+// follows, and it adds no choice of its own.
+TEST_F(RequirementsReportRun, TheUsersChoiceTakesThePlaceOfTheAutomaticOne) {
+    testing_support::BuiltWithoutStates built_without_states;
+    Project* project = make_project(build_no_mandate);
+    const std::string automatic = exported_text("automatic");
+    EXPECT_EQ(count(automatic, "| Piston pump pump water uphill\n"), 1u);
+    EXPECT_EQ(count(automatic, "| Screw pump pump water uphill\n"), 0u);
+    std::unordered_set<std::string> others;
+    for (const auto& [uid, node] : project->get_nd_map())
+        if (node->is_opt() && !project->get_shown_uids().contains(uid)) others.insert(uid);
+    ASSERT_FALSE(others.empty());
+    project->set_shown_uids(others);
+    const std::string chosen = exported_text("chosen");
+    EXPECT_EQ(count(chosen, "| Piston pump pump water uphill\n"), 0u);
+    EXPECT_EQ(count(chosen, "| Screw pump pump water uphill\n"), 1u);
+    EXPECT_EQ(project->get_shown_uids(), others);
 }
 
 // A requirement linked back below its own layers makes a cycle: each
